The code that turns index rows into site rows is hard to follow. The step shared by title rows and bucket rows fills in session types and a session name, and the title path then throws some of that away and writes its own. For a row merged over session types, it even looks up a name for a type the row does not have. Each kind of row should be described whole in one place, with no session value written only to be replaced, and the functions that handle a table should deal with the table alone. The resulting site must stay exactly the same.

copyFigures is meant to hold what a title's row and a bucket's row have alike, but it also takes a sessionType and fills r.sessionTypes and r.sessionName from it. That fits a bucket, which has exactly one session type. It does not fit a title row, which carries its own list of session types and may be merged over several of them.

The title overload of siteOf therefore has to repair the row after the call. It clears r.sessionTypes and refills it from t.sessionTypes, and it clears r.sessionName when rows.acrossSessions is set. The comments there admit the dependency: the lines after copyFigures rely on what it wrote and replace parts of it. Anyone who adds a field to copyFigures has to remember which kinds of row overwrite it, and forgetting the clear puts a wrong session on a page without any compiler complaint.

A merged row shows the problem best. Take the title "draw@0x10" with 5 crashes in session type 3 and 2 in session type 5, so 7 in all. TitleRow documents sessionType as 0 for such a row. copyFigures therefore writes the single entry "0" with 7, and if the names file happens to name session 0, it stores that name too. Only the later clears turn this into "3" with 5, "5" with 2 and an empty session name, under the key "title * draw@0x10".

After the change the same row gets its two session entries directly and its session name is never set. The result is identical, but there is no moment at which the row claims session type 0. For a title row of one session type, say 3, the name is still looked up for 3 and made visible with Breaks::Escape as it is today.

The fix is to let the shared step cover only what really is shared. I turn copyFigures into figuresRow, which takes the rank, the figures and the source and returns a new row. It has no session type parameter at all, so it cannot write a session value. Returning the row instead of filling one passed in also makes it plain that the row starts empty.

I consider keeping copyFigures and passing a flag that says whether to fill the session fields. That would leave the knowledge of both kinds of row inside the shared function and add a branch to each call. Passing the list of session types in would be better, but the caller would still have to decide about the name separately, so the kind of row is the right place for both.

On top of figuresRow I put titleRow and bucketRow, one for each kind. titleRow makes the key and the session name in the same branch on acrossSessions, because both depend on whether the row has one session type to speak of. bucketRow writes its one session type and its one version side by side, each with the whole count. The lookup of a session name becomes the small function sessionNameText, which gives an empty text when there are no names or the file does not name the type.

For a bucket of session type 3, version 1.2 and signature C175-211E with 4 crashes, the present code gives the key "bucket 3/1.2/C175-211E", the session entry "3" with 4 from copyFigures and the version entry "1.2" with 4 from the loop. bucketRow gives the same three values. The title still falls back to the top frame and then to the signature, which works because figuresRow has already filled r.topFrame by then.

The same habit of finishing a value after the call exists one level up. Both the title and the bucket overloads of siteOf call siteFrame and then set site.rowsInSelection on the next line. siteFrame says it makes the site without its rows, and the number of rows in the selection is part of that, so I make it a parameter. A new caller then cannot forget it. The title overload still passes its signed figure through count, and the bucket overload still passes the size of the full bucket list, not the number shown.

The window overload already has the right shape: it builds the site from rows.table and then attaches trends by index. Its loop body, however, spells out a whole RowTrend. I move that into trendOf, so the loop says only which figures go to which row. The bound on both lists stays in the loop, so a row without window figures still has no trend. With a firstDay of 0 and daily counts of 2 and 0, the days are still "1970-01-01" with 2 and "1970-01-02" with 0.

Order matters in one respect. The figures step reads the sample records and may symbolize through the catalog, so I keep everything inside figuresRow in its present sequence and call it first for each row. Rows are still appended in table order, and the bucket limit is still computed before any row is made, so no extra buckets are read.

The public surface does not change. cxrtop.cpp and site_views.cpp call the siteOf overloads with the same arguments as before, and the new functions stay in the unnamed namespace. They sit before the definition of sampleReport, which is fine because the header declares it and copyFigures already calls it from there. With the rows now appended straight from the returned values, std::move is no longer used in the loops, so the include of utility can go.

Some comments have to move or change with the code. The ones about replacing what copyFigures made would be false and disappear. The remark that an unset bug or note becomes empty text, and the one about the site learning only that a spike happened, stay true and travel with their lines. The head comment of the shared step now says that session types and versions belong to the kind of row.

Since the site should come out the same, existing tests of it are the main check. A test worth having builds a merged TitleTable with a names file that names session 0, and expects an empty sessionName and only the row's own session entries. A second one should make a bucket site with a limit below the number of buckets, and expect rowsInSelection to be the full number and each row to carry one session entry and one version entry with its whole count.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 #include "cli/frame_place.h"
 #include "cxr_cxx/files.h"
@@ -51,14 +50,17 @@
     return out;
 }
 
-// The site without its rows: the selection's totals, its crashes per
-// version in version order (numeric, major then minor) and its stuck files.
+// The site without its rows: the selection's totals, the number of its rows
+// before a limit, its crashes per version in version order (numeric, major
+// then minor) and its stuck files.
 cxr::site::Site siteFrame(const cxr::index::TopTotals &t, const std::map<cxr::tree::Version, uint64_t> &perVersion,
-                          const std::vector<cxr::index::StuckFile> &stuck, const SiteSource &source) {
+                          uint64_t rowsInSelection, const std::vector<cxr::index::StuckFile> &stuck,
+                          const SiteSource &source) {
     cxr::site::Site site;
     site.selection = source.selection;
     site.generated = source.generated;
     site.totals = {count(t.crashes), count(t.frames), count(t.buckets), count(t.damaged)};
+    site.rowsInSelection = rowsInSelection;
     // The map hands out its keys in ascending order, so the versions come out sorted however the
     // caller filled it.
     for (const auto &[v, n] : perVersion) site.versions.push_back({cxr::tree::versionText(v), n});
@@ -66,10 +68,19 @@
     return site;
 }
 
-// What a title's row and a bucket's row have alike: their rank, session
-// type and figures, with the sample's report.
-void copyFigures(cxr::site::Row &r, int64_t rank, uint16_t sessionType, const cxr::index::Figures &f,
-                 const SiteSource &source) {
+// The session type's name from the names file, made visible on one line;
+// empty when there are no names or the file gives none.
+std::string sessionNameText(const cxr::names::IdNames *names, uint16_t sessionType) {
+    if (names == nullptr) return "";
+    const std::string *name = names->find(cxr::names::Kind::Session, sessionType);
+    return name != nullptr ? cxr::text::visibleText(*name, cxr::text::Breaks::Escape) : std::string();
+}
+
+// A row with what a title's row and a bucket's row have alike: their rank
+// and figures, with the sample's report. The key, the title, the session
+// types and the versions are left to the kind of row (titleRow, bucketRow).
+cxr::site::Row figuresRow(int64_t rank, const cxr::index::Figures &f, const SiteSource &source) {
+    cxr::site::Row r;
     r.rank = static_cast<int>(rank);
     r.count = count(f.count);
     r.frames = count(f.frames);
@@ -79,15 +90,8 @@
     if (f.sample) r.exceptionCode = f.code;  // a row without a frame has no code
     r.firstSeen = seenText(f.firstSeen);
     r.lastSeen = seenText(f.lastSeen);
-    // One entry holding the whole count, which is right for a row of a single session type; the
-    // title rows replace it with their own list.
-    r.sessionTypes = {{std::to_string(sessionType), r.count}};
     r.platforms = namedIds(f.platforms, source.names, cxr::names::Kind::Platform);
     r.languages = namedIds(f.languages, source.names, cxr::names::Kind::Language);
-    if (source.names != nullptr) {
-        if (const std::string *name = source.names->find(cxr::names::Kind::Session, sessionType))
-            r.sessionName = cxr::text::visibleText(*name, cxr::text::Breaks::Escape);
-    }
     r.adapters = named(f.adapters);
     r.systems = named(f.systems);
     r.comments = f.comments;
@@ -121,6 +125,70 @@
         for (const cxr::index::Correlation &c : *f.correlations)
             r.correlations->push_back({c.kind, c.value, c.inRowShare, c.overallShare, c.difference});
     }
+    return r;
+}
+
+// The row of a title: of one session type, or merged over session types.
+cxr::site::Row titleRow(const cxr::index::TitleRow &t, bool acrossSessions, const SiteSource &source) {
+    cxr::site::Row r = figuresRow(t.rank, t.figures, source);
+    r.title = t.title;
+    // A title names one row per session type, or one merged row. A merged row has no one session
+    // type, so neither its key nor a session name speaks of t.sessionType.
+    if (acrossSessions) {
+        r.key = "title * " + t.title;
+    } else {
+        r.key = "title " + std::to_string(t.sessionType) + " " + t.title;
+        r.sessionName = sessionNameText(source.names, t.sessionType);
+    }
+    for (const auto &s : t.sessionTypes) r.sessionTypes.push_back({std::to_string(s.sessionType), count(s.count)});
+    for (const uint32_t s : t.signatures) r.signatures.push_back(cxr::tree::signatureText(s));
+    for (const auto &v : t.versions) r.versions.push_back({cxr::tree::versionText(v.version), count(v.count)});
+    r.firstVersion = firstVersionText(t);
+    r.lastVersion = lastVersionText(t);
+    r.isNew = t.isNew;
+    r.isGone = t.gone;
+    r.delta = t.delta;
+    r.state = cxr::triage::stateName(t.triage.state);
+    r.stateDetail = cxr::triage::stateText(t.triage);
+    // An absent bug or note becomes empty text, so the site does not tell an unset one from an
+    // empty one.
+    r.bug = t.triage.bug.value_or("");
+    r.note = t.triage.note.value_or("");
+    return r;
+}
+
+// The row of a bucket: one session type, one version, one signature.
+cxr::site::Row bucketRow(const cxr::index::TopRow &t, const SiteSource &source) {
+    cxr::site::Row r = figuresRow(t.rank, t.figures, source);
+    const std::string session = std::to_string(t.sessionType);
+    const std::string version = cxr::tree::versionText(t.version());
+    const std::string signature = cxr::tree::signatureText(t.signature);
+    // Session type, version and signature together tell buckets apart; the leading word keeps
+    // these keys distinct from those of the title rows.
+    r.key = "bucket " + session + "/" + version + "/" + signature;
+    // Without a title, the top frame names the row (the signature is shown beside it).
+    r.title = t.title ? *t.title : (r.topFrame.empty() ? signature : r.topFrame);
+    r.signatures = {signature};
+    // The whole count belongs to the one session type and to the one version, which is the first
+    // and the last as well.
+    r.sessionTypes = {{session, r.count}};
+    r.sessionName = sessionNameText(source.names, t.sessionType);
+    r.versions = {{version, r.count}};
+    r.firstVersion = r.lastVersion = version;
+    return r;
+}
+
+// A row's trend over the days of the window.
+cxr::site::RowTrend trendOf(const cxr::index::WindowFigures &f, const cxr::index::TimeWindow &window) {
+    cxr::site::RowTrend t;
+    for (std::size_t d = 0; d < f.daily.size(); ++d)
+        t.days.push_back({cxr::text::dayText(window.firstDay + static_cast<int64_t>(d)), count(f.daily[d])});
+    t.compared = window.compare;
+    t.rankChange = f.rankChange;
+    // The site only learns that there was a spike; its day, baseline and factor are not passed on.
+    t.rising = f.spike.has_value();
+    t.newInWindow = f.newInWindow;
+    return t;
 }
 
 // A file of the crash tree as the index names it: relative, and inside the
@@ -182,38 +250,8 @@
     // Adds rather than assigns, so a version listed twice, say with 3 and 4 crashes, is charted
     // once with 7.
     for (const auto &v : rows.versions) perVersion[v.version] += count(v.count);
-    cxr::site::Site site = siteFrame(rows.totals, perVersion, rows.stuck, source);
-    site.rowsInSelection = count(rows.rowsInSelection);
-    for (const cxr::index::TitleRow &t : rows.rows) {
-        cxr::site::Row r;
-        // Fills the figures common to all rows; the lines after it rely on that and replace the
-        // parts that a title row has its own values for.
-        copyFigures(r, t.rank, t.sessionType, t.figures, source);
-        // A title names one row per session type, or one merged row.
-        r.key = rows.acrossSessions ? "title * " + t.title : "title " + std::to_string(t.sessionType) + " " + t.title;
-        // Drops the single entry copyFigures made: a merged row can span several session types,
-        // each with its own count.
-        r.sessionTypes.clear();
-        for (const auto &s : t.sessionTypes) r.sessionTypes.push_back({std::to_string(s.sessionType), count(s.count)});
-        // A row merged across session types has no one type to name, so the name found for
-        // t.sessionType must not be shown.
-        if (rows.acrossSessions) r.sessionName.clear();
-        r.title = t.title;
-        for (const uint32_t s : t.signatures) r.signatures.push_back(cxr::tree::signatureText(s));
-        for (const auto &v : t.versions) r.versions.push_back({cxr::tree::versionText(v.version), count(v.count)});
-        r.firstVersion = firstVersionText(t);
-        r.lastVersion = lastVersionText(t);
-        r.isNew = t.isNew;
-        r.isGone = t.gone;
-        r.delta = t.delta;
-        r.state = cxr::triage::stateName(t.triage.state);
-        r.stateDetail = cxr::triage::stateText(t.triage);
-        // An absent bug or note becomes empty text, so the site does not tell an unset one from an
-        // empty one.
-        r.bug = t.triage.bug.value_or("");
-        r.note = t.triage.note.value_or("");
-        site.rows.push_back(std::move(r));
-    }
+    cxr::site::Site site = siteFrame(rows.totals, perVersion, count(rows.rowsInSelection), rows.stuck, source);
+    for (const cxr::index::TitleRow &t : rows.rows) site.rows.push_back(titleRow(t, rows.acrossSessions, source));
     return site;
 }
 
@@ -223,19 +261,8 @@
     cxr::site::Site site = siteOf(rows.table, source);
     // Bounded by both lists: a row beyond the end of the figures stays without a trend instead of
     // reading past them.
-    for (std::size_t i = 0; i < site.rows.size() && i < rows.rows.size(); ++i) {
-        const cxr::index::WindowFigures &f = rows.rows[i];
-        cxr::site::RowTrend t;
-        for (std::size_t d = 0; d < f.daily.size(); ++d)
-            t.days.push_back({cxr::text::dayText(rows.window.firstDay + static_cast<int64_t>(d)), count(f.daily[d])});
-        t.compared = rows.window.compare;
-        t.rankChange = f.rankChange;
-        // The site only learns that there was a spike; its day, baseline and factor are not passed
-        // on.
-        t.rising = f.spike.has_value();
-        t.newInWindow = f.newInWindow;
-        site.rows[i].trend = std::move(t);
-    }
+    for (std::size_t i = 0; i < site.rows.size() && i < rows.rows.size(); ++i)
+        site.rows[i].trend = trendOf(rows.rows[i], rows.window);
     return site;
 }
 
@@ -244,29 +271,11 @@
     // Runs over every bucket, before the limit is applied, so the chart and rowsInSelection cover
     // the whole selection and not just the rows shown.
     for (const auto &row : buckets.rows) perVersion[row.version()] += count(row.figures.count);
-    cxr::site::Site site = siteFrame(buckets.totals, perVersion, buckets.stuck, source);
-    site.rowsInSelection = buckets.rows.size();
+    cxr::site::Site site = siteFrame(buckets.totals, perVersion, buckets.rows.size(), buckets.stuck, source);
     // The sign is tested before the cast, as a negative limit would turn into a huge size. With 3
     // buckets, a limit of 10 shows 3, a limit of 2 shows 2 and a limit of 0 shows 3.
     const size_t shown = limit <= 0 ? buckets.rows.size() : std::min(static_cast<size_t>(limit), buckets.rows.size());
-    for (size_t i = 0; i < shown; ++i) {
-        const cxr::index::TopRow &t = buckets.rows[i];
-        cxr::site::Row r;
-        copyFigures(r, t.rank, t.sessionType, t.figures, source);
-        const std::string signature = cxr::tree::signatureText(t.signature);
-        const std::string version = cxr::tree::versionText(t.version());
-        // Session type, version and signature together tell buckets apart; the leading word keeps
-        // these keys distinct from those of the title rows.
-        r.key = "bucket " + std::to_string(t.sessionType) + "/" + version + "/" + signature;
-        // Without a title, the top frame names the row (the signature is shown beside it).
-        r.title = t.title ? *t.title : (r.topFrame.empty() ? signature : r.topFrame);
-        r.signatures = {signature};
-        // A bucket belongs to one version, so its whole count, set by copyFigures, goes there and
-        // the first and last version are the same.
-        r.versions = {{version, r.count}};
-        r.firstVersion = r.lastVersion = version;
-        site.rows.push_back(std::move(r));
-    }
+    for (size_t i = 0; i < shown; ++i) site.rows.push_back(bucketRow(buckets.rows[i], source));
     return site;
 }
 
